The personnel tests on the embedded engine run the login select by name but not the one by user number with a list of hotels. Cover that select for a listed hotel, an unlisted hotel and an inactive user, because it decides who can log in where.

The header comment of this test file names the login select by name, and the search follows directly after it. SelectUserForLogin also has an overload that takes a user number and a comma-separated list of hotel numbers, and no test here calls it. A mistake in how that overload restricts the hotels or the active flag would therefore pass these tests unnoticed.

I add one test next to the login by name, because it uses the same tables and the same Users helper. Checking only the statement text would be the alternative, but the purpose here is to run the entities on the embedded engine, so I check the rows that come back. Each case gets its own TPersonnelFX, so that no condition from an earlier select can affect a later result.

User 4 is the right subject for the hotel restriction, since that user's only department belongs to hotel 2. With the list "1,2" the expected result is exactly one row, user 4. Because the matching hotel is the second item, a select that reads only the first item fails the check. With the list "1" the same user must give an empty result. This also guards against the outer joins, which PersonnelFX.h describes for this select, letting a user through without a matching hotel. For the inactive case I take user 2 with the list "1": that user has a department in hotel 1, so only the inactive flag can explain an empty result.

I leave out a user with several departments in the listed hotels. The select joins the departments, so it probably returns one row per department there, and this test should not fix that number. The overload with a single hotel number is also outside this test. The production code stays as it is, and the header comment has to mention the login by number so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The personnel entities for real on the embedded engine: the login select by
-// name, the search, the lookups of the shared instance, the writes of the
-// last ware group and the department lists of a user.
+// name and by number, the search, the lookups of the shared instance, the
+// writes of the last ware group and the department lists of a user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,24 @@
   other.SelectUserForLogin("bo", -1);  // inactive
   other.Open();
   EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST_F(EmbeddedPersonnelTest, LoginByNumberStaysInTheListedHotels) {
+  TPersonnelFX q(nullptr);
+  // The only department of user 4 is in hotel 2, the second item of the list.
+  q.SelectUserForLogin(4, "1,2");
+  q.Open();
+  EXPECT_EQ(Users(q), std::vector<int>{4});
+  q.Close();
+  TPersonnelFX elsewhere(nullptr);
+  elsewhere.SelectUserForLogin(4, "1");
+  elsewhere.Open();
+  EXPECT_TRUE(elsewhere.IsEmpty());
+  TPersonnelFX inactive(nullptr);
+  // User 2 has a department in hotel 1, so the empty result comes from ActivePerson alone.
+  inactive.SelectUserForLogin(2, "1");
+  inactive.Open();
+  EXPECT_TRUE(inactive.IsEmpty());
 }
 
 TEST_F(EmbeddedPersonnelTest, SearchByPrefixWithoutAsterisksAndByHotel) {
